The supervision tests never check that the drainer gets to look after its waiting queue while it waits for a listener or follows a clip. If either wait stopped doing so, expired clips and the listener's hold would go unnoticed. Cover both waits, at every step.

World builds its Supervision from the clock, the lock check and the surface offer, and stops there. The remaining members keep their defaults, so tend is an empty std::function in each test that uses this sup. supervision.hpp says tend runs at every step of both waits, because the drainer uses it to handle expired clips and the listener's hold. With this sup, a wait that dropped the call would behave exactly the same.

I let World record the simulated time of each tend call, just as offers records surface offers. Supervision is an aggregate and opened_at comes before tend, so I pass std::nullopt explicitly. That is already its default, and the new callback only appends to a vector, so the waits should see no other difference. A separate Supervision inside the new test would also work, but it would repeat the lock and offer lambdas.

The test should pin the longest silence between calls, not a call count. A count depends on whether tend runs before or after the sleep in a step, which the header does not promise. I therefore measure from the start of the wait to the first call, between neighbouring calls, and from the last call to the end. Appending the end time to tends closes that last gap, and it also means that a wait with no calls at all fails instead of passing on an empty list.

For the audience wait, no page ever polls, so the wait runs to its 600 s limit and each gap may be at most AUDIENCE_WAIT_STEP, 700 ms. If tend ran only along with the surface offers, the first gap above 15 s would fail the check, whereas today tends does not exist and nothing is compared. For the play wait, the page polls but clip 13 never reports a position, so the wait ends after NEVER_STARTED and the bound is PLAY_STEP, 100 ms. I leave out the offline grace, which has its own longer step.

@@ -30,7 +30,9 @@
     test::FakeClock clock;
     bool lock = true;
     std::vector<milliseconds> offers;  // simulated times of surface offers
-    Supervision sup{clock, [this] { return lock; }, [this] { offers.push_back(clock.elapsed()); }};
+    std::vector<milliseconds> tends;   // simulated times the waiting queue was looked after
+    Supervision sup{clock, [this] { return lock; }, [this] { offers.push_back(clock.elapsed()); }, std::nullopt,
+                    [this] { tends.push_back(clock.elapsed()); }};
 
     // The page polls at every 700 ms tick; this is the latest at or before t.
     static milliseconds tick(milliseconds t) { return t / PAGE_POLL * PAGE_POLL; }
@@ -265,6 +267,26 @@
     lock = true;
     load(5);
     EXPECT_EQ(play(4), std::make_pair(std::string(), 0ms));
+}
+
+// Neither wait leaves the waiting queue alone for longer than one of its steps.
+TEST_F(Supervise, BothWaitsTendTheQueueAtEveryStep) {
+    const auto expect_gaps_within = [&](milliseconds step, milliseconds from) {
+        tends.push_back(clock.elapsed());  // the wait's end closes the last gap
+        for (const auto t : tends) {
+            ASSERT_LE(t - from, step);
+            from = t;
+        }
+    };
+    EXPECT_TRUE(wait_for_audience(state, sup, env.root / "queue"));
+    expect_gaps_within(AUDIENCE_WAIT_STEP, 0ms);
+
+    tends.clear();
+    load(13);
+    const milliseconds loaded = clock.elapsed();
+    clock.on_advance = [&](milliseconds t) { poll_at(t); };
+    play(13);
+    expect_gaps_within(PLAY_STEP, loaded);
 }
 
 TEST_F(Supervise, PollingPageThatNeverStartsIsSkippedWithoutReoffers) {
